The table that says what each MySQL date specifier becomes is maintained by hand, and nothing checks it. If a letter is entered twice, one of the entries is dropped silently. A computed run with more than one letter, or server text with a '%' letter that the server does not know, compiles cleanly and shows up only when somebody uses that specifier in a query. Please make the build fail on these mistakes, and also on a specifier with nothing to output. The runs returned for every format must stay exactly as they are today.

The specifier table is a function-local `static const std::map<char, std::vector<date_format_run>>`, built at run time the first time `specifiers()` is called. `date_format_runs` looks up the letter after a '%' there and passes every run of the entry to `add`. The result is right only if the table is right, and nothing in the present code verifies that. The helpers `text` and `computed` take any `const char*` and wrap it without looking at it.

Three kinds of slip get through. A `std::map` built from an initializer list keeps one element per key, so a second entry for a letter disappears without a warning. A call such as `computed("hh")` breaks the contract of `date_format_run`, where a computed run holds the one letter to compute. Finally, `text` accepts MySQL spelling as readily as server spelling, and the two are easy to confuse: MySQL's "%i" is minutes, while the server writes minutes as "%M".

The last slip is the most likely one, so I follow it through. Suppose the entry for 'd' reads `text("%e")` instead of `text("%d")`. Today this compiles, and `date_format_runs("%d")` returns one text run "%e". The date format stage takes its runs from this function, so the bad text probably travels on to the server and fails there, far from the typo. With the check in place, the same entry stops the build, because 'e' is not among the letters in `server_letters`.

A check at compile time needs a table that exists at compile time. `date_format_run` holds a `std::string` and the entries sit in vectors inside a map, so none of that can be a `constexpr` object in C++17, which the nested namespace syntax points to as the minimum here. I therefore give the table its own small types: `table_run`, with a `std::string_view`, and `specifier`, with a letter and a fixed array of three runs. Three is enough because the longest entry, "%r", is a computed hour, a piece of text and a computed "p". A fourth run in some later entry would be a compile error by itself. Since `text` and `computed` keep their names, the entries do not have to be rewritten.

I consider validating the map when it is first built, which would leave the types alone. That only moves the failure to the first `DATE_FORMAT` in a running process, and it raises the question of what to do with a broken table at that point. A unit test over the table is another possibility, but the table is private to this source file and the public function cannot reveal a dropped duplicate. A `static_assert` beside the table has neither problem, and whoever makes the mistake sees it immediately.

`is_valid` judges a single run. A computed run must have exactly one character. In a text run, every '%' must be followed by a character from `server_letters`, so a '%' in last place is refused too, while "%%" passes because '%' is itself in that list. `is_well_formed` applies this to every run, demands that the first run of each entry has text, and compares each letter with the earlier ones. It does not decide whether a computed letter is one the pipeline can compute, because that knowledge belongs to the code that computes it.

The fixed array brings one detail with it. Most entries use fewer than three runs, and the remaining places are value-initialized to a text run with an empty view. Those must not reach `add`: after a computed run, an empty text run would be pushed as an additional element. The loop in `date_format_runs` therefore skips runs whose text is empty. No real run is lost, since a computed run of length zero already fails the check and empty text contributes nothing.

The lookup becomes `find_specifier`, which scans the array and returns a null pointer for an unknown letter. A linear scan is fine for a table with one entry per letter, and the format string is short. For "%d %y" both versions give the text run "%d " followed by the computed run "y". For "%q" both find no entry and add "q" as a literal, and the second '%' of "%%" takes the same branch as before.

The existing unit test compares returned runs with expected ones, and it should pass untouched. It would be worth having cases there for "%r", where all three places are used, and for "%y" alone, which must give exactly one run and so pins down the skipping of empty places. The assertion itself cannot be covered by an ordinary test, so I plan to try it by hand with a duplicated letter and a wrong server letter.

@@ -6,23 +6,61 @@
  */
 #include "utils/date_format.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnelsql::utils {
 
 namespace {
 
-date_format_run text(const char* server) { return {false, server}; }
-date_format_run computed(const char* letter) { return {true, letter}; }
+// One run of a table entry, held as a view so that the table can be checked while compiling.
+struct table_run {
+    bool computed;
+    std::string_view text;
+};
+
+struct specifier {
+    char letter;
+    table_run runs[3];  // unused places at the end have no text
+};
+
+constexpr table_run text(std::string_view server) { return {false, server}; }
+constexpr table_run computed(std::string_view letter) { return {true, letter}; }
+
+// A computed run is one letter; in text, each '%' needs a letter that the server can format.
+constexpr bool is_valid(const table_run& run) {
+    if (run.computed) return run.text.size() == 1;
+    constexpr std::string_view server_letters = "%GHLMSUVYZdjmuwz";
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        if (run.text[i] != '%') continue;
+        if (++i == run.text.size() || server_letters.find(run.text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_well_formed(const specifier (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].runs[0].text.empty()) return false;
+        for (const auto& run : table[i].runs) {
+            if (!is_valid(run)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].letter == table[i].letter) return false;
+        }
+    }
+    return true;
+}
 
 // What each MySQL specifier becomes. The server's "%U" counts weeks as MySQL's does, its
 // "%V" and "%G" are ISO weeks and years (MySQL's "%v" and "%x"); "%f" has six digits where
 // the server keeps milliseconds.
-const std::map<char, std::vector<date_format_run>>& specifiers() {
+// Null for a letter that is not in the table.
+const specifier* find_specifier(char letter) {
     // One specifier may need several runs: "%r" is a computed hour, the text ":%M:%S " and a
     // computed "p". "%I" shares the computed letter "h". For "%f", 123 milliseconds print as
     // "123000".
-    static const std::map<char, std::vector<date_format_run>> table = {
+    static constexpr specifier table[] = {
         {'a', {computed("a")}}, {'b', {computed("b")}}, {'c', {computed("c")}},
         {'D', {computed("D")}}, {'d', {text("%d")}},    {'e', {computed("e")}},
         {'f', {text("%L000")}}, {'H', {text("%H")}},    {'h', {computed("h")}},
@@ -35,7 +73,12 @@
         {'X', {computed("X")}}, {'x', {text("%G")}},    {'Y', {text("%Y")}},
         {'y', {computed("y")}},
     };
-    return table;
+    static_assert(is_well_formed(table),
+                  "each specifier needs its own letter, at least one run, and runs that are valid");
+    for (const auto& entry : table) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
 }
 
 // Computed runs are never joined, since each holds exactly one letter.
@@ -63,14 +106,16 @@
             continue;
         }
         const char letter = mysql[++i];
-        const auto found = specifiers().find(letter);
+        const specifier* found = find_specifier(letter);
         // "%%" also ends here: its second '%' is not in the table and is added as a literal, just
         // as "%q" gives "q".
-        if (found == specifiers().end()) {
+        if (found == nullptr) {
             add_literal(runs, letter);
             continue;
         }
-        for (const auto& run : found->second) add(runs, run);
+        for (const auto& run : found->runs) {
+            if (!run.text.empty()) add(runs, {run.computed, std::string(run.text)});
+        }
     }
     if (runs.empty()) runs.push_back({false, ""});
     return runs;
